The session thread tests leave much of the thread boundary unchecked. Statuses and frames are collected separately, so a frame that overtakes a status goes unnoticed. Nothing shows that frames keep leaving while the receiving thread is held up, that a diagnostics snapshot arrives in its place among the frames, or that the session is made and destroyed in its own thread. The exit tests look at the timer and the inputs, not at whether frames really continue or stop. Please cover these cases on virtual time, keeping every existing check, because they are the reason the session has its own thread.

The fixture collects what crosses the thread boundary in two vectors, `statuses_` and `frames_`. Each has its own connection to `receiver_`, which lives in the GUI thread. Each vector therefore preserves the order within one signal, but the order between the two signals is lost at the moment of arrival. The first test is about commands and reports crossing in order, and half of that promise is not observable in the data it keeps.

A concrete case shows the gap. Suppose the short frame arrives between Rising and Falling. Under the present lines `statuses_` is still Preparing, Rising, Falling and `frames_[0]` still has `ShortFrameSize` bytes, so both checks pass. If all arrivals go into one sequence, that run gives Preparing, Rising, frame, Falling, which differs from the expected Preparing, Rising, Falling, frame, and the test fails.

I therefore keep both vectors, because the existing checks read them, and add a third one, `arrivals_`. Its element is a `std::variant` of `OperatorStatus` and `std::size_t`, where the size is a frame's length. The two existing lambdas append to it as well. Merging the two vectors into one would force every current check to filter it, and that would be churn without gain.

The second gap is the reason the session has its own thread: `SessionThread` exists so that a slow paint or a modal box does not delay a frame. To test this I need to know about a frame at the moment it leaves, not when the GUI thread gets round to it. A queued connection cannot tell me that, because it reports only once the receiving event loop runs.

So I add a second connection to `frameSent` with `Qt::DirectConnection`. It runs in the thread that emits the signal and stores `QThread::currentThread()` in `sentFrom_`. The connection type must be explicit. An automatic connection to an object in the session's thread would queue a frame emitted from the wrong thread over to the right one, and so hide exactly the fault I am looking for.

The held-up case needs no sleeping. `Advance` goes through `InSession`, which waits on a promise, so the test's thread runs no event loop meanwhile. After `Start` and 1000 ms of virtual time with a 50 ms output period, `sentFrom_` holds 20 entries, all of them the session's thread, while `frames_` is still empty. Once the event loop runs, `frames_` holds the same 20. Since the clock is virtual, these numbers are exact and do not depend on the load of the machine.

Reading `sentFrom_` from the test's thread is safe for the same reason. The promise orders the session's writes before the read, and the thread checker sees it. I apply the same rule to `timersMadeIn_`, which `MakeTimers` fills in: the test copies it inside `InSession` rather than assume that the thread checker can follow how the `SessionThread` constructor synchronises.

`Drain` waits until a condition becomes true, which suits something that must arrive. It does not suit something that must not arrive, since a count that should stay the same is already right before anything is delivered. For that I need a point after which every earlier report is known to have been delivered.

`Settle` provides that point. From the session's thread it hands a small call to `receiver_`, and then drains until that call has run. Reports and this call pass through the same event queue in posting order, so everything reported earlier has arrived by then. The flag lives in a `shared_ptr`, because after a timeout the queued call could otherwise write to a variable that no longer exists. `FramesIn` builds on it: it settles, advances, settles again and returns how many frames arrived.

With that the exit tests can look at frames. Today, after a failed read-back, the first one checks that the output timer runs and that the inputs were taken, for instance `HandleFront` at 100 and `HandleLeft` at 102. That is the session's own account of itself. I add that the next 50 ms bring 1 frame, and that 200 ms after the accepted exit bring 0. The window test gets the same check for 0 frames after it closes, because there the exit comes from the window itself.

The snapshot deserves a case because it is a larger value that crosses in a queued signal. I take it at 100 ms on the virtual clock, let the session run another 1000 ms, and only then let the test's thread receive anything. The snapshot must say `AtMs` 100 and carry the pulses the controller had sent at that moment. Its handler also notes how many frames had arrived before it, which must be 2, while 22 have arrived in the end. I choose 100 ms because it coincides with an output tick, so the clock and the last handled event agree.

For the lifetime, the header promises that the session is made and destroyed in its thread. The test compares `s->thread()` and the thread recorded by `MakeTimers` with `Thread()`. It then connects directly to `destroyed` and resets `thread_`. The comparison with the `QThread` pointer happens inside the handler, because that `QThread` belongs to the `SessionThread` and is gone after the reset. A wait of at most five seconds makes a missing signal a failure and not a hang.

I leave out some things on purpose. What happens to commands still queued when the `SessionThread` is destroyed is not stated by its interface, so I do not pin it. I also do not assert that no status appears during the later fall frames, because the link indication could probably add one, and the test would then fix behaviour nobody promised.

The existing assertions all stay as they are, and so do `InSession`, `Queue`, `Advance` and `Drain`. Only test code changes. The comment at the top of the file lists what the tests cover, so it has to name the new cases too, and the includes gain `<chrono>`, `<memory>`, `<variant>` and the snapshot's header.

@@ -1,5 +1,7 @@
 // The session in its own thread: commands and reports cross between the
-// threads in order, and the window's exit read-back is answered. The session
+// threads in order, whichever signal brings a report; frames leave while the
+// receiving thread is held up; the session is made and destroyed in its own
+// thread; the window's exit read-back is answered and ends the frames. It
 // runs on virtual timers advanced in its own thread, off the network.
 #include <gtest/gtest.h>
 
@@ -9,10 +11,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "session/diagnostics_snapshot.h"
 #include "session/session_thread.h"
 #include "session/thread_handoff.h"
 #include "support/virtual_session_timers.h"
@@ -26,11 +32,19 @@
 
 class SessionThreadTest : public ::testing::Test {
   protected:
+    // A status, or the length of a frame.
+    using Arrival = std::variant<OperatorStatus, std::size_t>;
+
+    // Written in the session's thread; read them there or after InSession.
     VirtualSessionTimers* timers_ = nullptr;
+    QThread* timersMadeIn_ = nullptr;
+    std::vector<QThread*> sentFrom_; // per frame, the thread it left in
+
     std::unique_ptr<SessionThread> thread_;
     QObject receiver_; // lives in the test's (GUI) thread
     std::vector<OperatorStatus> statuses_;
     std::vector<std::vector<std::uint8_t>> frames_;
+    std::vector<Arrival> arrivals_; // both of the above, as they came in
 
     void SetUp() override {
         SessionThread::Options o;
@@ -40,15 +54,26 @@
         o.MakeTimers = [this] {
             auto t = std::make_unique<VirtualSessionTimers>();
             timers_ = t.get();
+            timersMadeIn_ = QThread::currentThread();
             return t;
         };
         thread_ = std::make_unique<SessionThread>(std::move(o));
         ConsoleSession* s = &thread_->Session();
         QObject::connect(s, &ConsoleSession::statusChanged, &receiver_,
-                         [this](OperatorStatus t) { statuses_.push_back(t); });
+                         [this](OperatorStatus t) {
+                             statuses_.push_back(t);
+                             arrivals_.emplace_back(t);
+                         });
+        QObject::connect(s, &ConsoleSession::frameSent, &receiver_,
+                         [this](const QByteArray& f, int) {
+                             frames_.emplace_back(f.begin(), f.end());
+                             arrivals_.emplace_back(frames_.back().size());
+                         });
+        // Direct: runs where the frame leaves, whatever this thread is doing.
         QObject::connect(
             s, &ConsoleSession::frameSent, &receiver_,
-            [this](const QByteArray& f, int) { frames_.emplace_back(f.begin(), f.end()); });
+            [this](const QByteArray&, int) { sentFrom_.push_back(QThread::currentThread()); },
+            Qt::DirectConnection);
     }
     // Runs f in the session's thread and waits for it (a promise, which the
     // thread checker sees, rather than a blocking queued call).
@@ -65,6 +90,21 @@
         InSession([this, ms] { timers_->Advance(ms); });
     }
     bool Drain(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Runs this thread's event loop until everything the session has reported
+    // so far is here: a call queued behind the reports arrives after them.
+    bool Settle() {
+        auto arrived = std::make_shared<bool>(false);
+        InSession([&] { HandOff(&receiver_, [arrived] { *arrived = true; }); });
+        return Drain([&] { return *arrived; });
+    }
+    // How many frames the next ms of the session's time bring.
+    std::size_t FramesIn(std::int64_t ms) {
+        EXPECT_TRUE(Settle());
+        const std::size_t before = frames_.size();
+        Advance(ms);
+        EXPECT_TRUE(Settle());
+        return frames_.size() - before;
+    }
 };
 
 TEST_F(SessionThreadTest, CommandsAndReportsCrossInOrder) {
@@ -81,6 +121,10 @@
               (std::vector<OperatorStatus>{OperatorStatus::Preparing, OperatorStatus::Rising,
                                            OperatorStatus::Falling}));
     EXPECT_EQ(frames_[0].size(), ShortFrameSize);
+    // The emergency stop was asked for last: its frame overtakes no status.
+    EXPECT_EQ(arrivals_,
+              (std::vector<Arrival>{OperatorStatus::Preparing, OperatorStatus::Rising,
+                                    OperatorStatus::Falling, std::size_t{ShortFrameSize}}));
     // One frame per tick, in the order they left.
     for (int i = 0; i < 100; ++i)
         Advance(10);
@@ -93,6 +137,60 @@
         EXPECT_LE(p, last) << "the fall ramp's frames arrived out of order at " << i;
         last = p;
     }
+}
+
+TEST_F(SessionThreadTest, FramesLeaveWhileTheReceivingThreadIsHeldUp) {
+    ConsoleSession* s = &thread_->Session();
+    Queue([s] { s->Start(); });
+    // This thread only waits here and runs no event loop, as in a slow paint.
+    Advance(1000);
+    EXPECT_EQ(sentFrom_, std::vector<QThread*>(20, &thread_->Thread()));
+    EXPECT_TRUE(frames_.empty()) << "a report ran outside the receiver's event loop";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(frames_.size(), 20u);
+}
+
+TEST_F(SessionThreadTest, ASnapshotArrivesInItsPlaceAndAsItWasTaken) {
+    ConsoleSession* s = &thread_->Session();
+    std::vector<DiagnosticsSnapshot> snapshots;
+    std::size_t framesBefore = 0;
+    QObject::connect(s, &ConsoleSession::snapshotReady, &receiver_,
+                     [&](const DiagnosticsSnapshot& d) {
+                         snapshots.push_back(d);
+                         framesBefore = frames_.size();
+                     });
+    Queue([s] { s->Start(); });
+    Queue([s] { s->Prepare(); });
+    Advance(100);
+    Queue([s] { s->RequestSnapshot(); });
+    ActuatorPulses sent{};
+    InSession([&] { sent = s->Control().SentPulses(); });
+    // The session goes on before this thread receives anything.
+    Advance(1000);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].AtMs, 100);
+    EXPECT_EQ(snapshots[0].SentPulses, sent);
+    EXPECT_EQ(framesBefore, 2u);
+    EXPECT_EQ(frames_.size(), 22u);
+}
+
+TEST_F(SessionThreadTest, TheSessionIsMadeAndDestroyedInItsThread) {
+    ConsoleSession* s = &thread_->Session();
+    QThread* const own = &thread_->Thread();
+    EXPECT_EQ(s->thread(), own);
+    QThread* madeIn = nullptr;
+    InSession([&] { madeIn = timersMadeIn_; });
+    EXPECT_EQ(madeIn, own);
+    std::promise<bool> destroyedThere;
+    QObject::connect(
+        s, &QObject::destroyed, &receiver_,
+        [&] { destroyedThere.set_value(QThread::currentThread() == own); },
+        Qt::DirectConnection);
+    auto answer = destroyedThere.get_future();
+    thread_.reset();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
 }
 
 TEST_F(SessionThreadTest, TheExitReadBackIsAnswered) {
@@ -119,6 +217,7 @@
     EXPECT_EQ(in.HandleFront, 100);
     EXPECT_EQ(in.HandleLeft, 102);
     EXPECT_EQ(in.HandleRight, 0);
+    EXPECT_EQ(FramesIn(50), 1u) << "the cycle goes on after a failed read-back";
 
     Queue([s, values] { s->RequestExit(values, true); });
     ASSERT_TRUE(Drain([&] { return answers.size() == 2; }));
@@ -129,6 +228,7 @@
     });
     EXPECT_FALSE(running);
     EXPECT_EQ(in.PoseZ, 118);
+    EXPECT_EQ(FramesIn(200), 0u) << "a frame left after the exit";
 }
 
 TEST_F(SessionThreadTest, TheWindowClosesWhenTheSessionAnswersItsExit) {
@@ -144,6 +244,7 @@
     MotionInputs in;
     InSession([&] { in = thread_->Session().Control().Inputs(); });
     EXPECT_EQ(in.PoseZ, -42);
+    EXPECT_EQ(FramesIn(200), 0u) << "a frame left after the window closed";
 }
 
 } // namespace
